The ScreenRenderer tests compare short flushes with fixed strings, but a full redraw after forget() is only checked for being longer than 2000 bytes. A redraw with a wrong colour, a misplaced row or a few missing cells could pass. The tests should establish that a terminal which obeys the output ends up with the model's cells, colours and cursor position. This should hold for a first render, for writes that cross a row end or reach the last cell, for a partial scroll, and for the redraw after forget(). The existing checks stay.

The forget() test ends with a single check that the next render is larger than 2000 bytes. The screen has 80 by 25 cells, so 2000 is just one byte per cell, and nothing looks at what those bytes are. A real redraw also carries cursor moves and at least one SGR sequence, which probably add well over a hundred bytes. That leaves room for a redraw that omits some cells, or puts a row in the wrong place, and still passes.

The exact-string checks have the opposite problem. The expectation that starts with a move to 3;79 is precise, but it covers three cells, and writing the same kind of literal for a whole screen would be unreadable. It would also fix details that do not matter to a user, such as how often a colour is repeated. What matters is that the terminal ends up in line with the model, which is exactly what the ScreenRenderer header promises.

So I want a small terminal inside the test file that obeys the bytes and is then compared with the ScreenModel. It needs very little, because the header limits the output to CUP moves, SGR colours, UTF-8 glyphs and the cursor's shape. ReplayTerminal keeps a row, a column, the last SGR sequence and one string per cell. It stores each glyph behind the SGR sequence in force, so the comparison can use ScreenRenderer::colours for the expected colour instead of a second colour table. Shape sequences are skipped, since the cursor shape test deals with them directly.

The cells of the replay terminal start as empty strings, and that choice matters. The expected value always contains at least an SGR sequence and a character, so a cell that the renderer never sends cannot match by accident. If the cells started as blanks, a redraw that skipped blank cells would look correct. Positions start at zero, which is outside the 1-based range of CUP, so a glyph before the first move fails as well.

For the ordinary flushes I write four cells from column 78 of row 2. They land in columns 78 and 79 of that row and in columns 0 and 1 of row 3. After the glyph at column 79 the replay column is 81 in CUP terms, so the next glyph fails the range assertion unless a move to row 3 comes first. The fourth cell holds character 0 and must appear as a space, so the comparison maps 0 to a space. I also write column 79 of row 24, because the last cell is the one where terminals are most delicate.

The partial scroll covers columns 3 to 78 of rows 0 to 3. Before it, rows 0 and 1 start with first and second; afterwards row 0 starts with firond and row 1 with sec. The a at column 78 moves from row 2 to row 1, while the b at column 79 stays on row 2. This produces changed and unchanged cells side by side, where a mistake in the renderer's shadow would leave stale text on the replay terminal.

For the redraw after forget(), the present line accepts any string of 2001 bytes, even one made entirely of the letter x. Under the new check such a string fails at its first byte, because no move has set a position. A genuine redraw must fill every cell with a space in light grey on black and leave the cursor at the model's position. I keep the size check, as it is cheap and still states the intent.

Two limits are deliberate. The replay terminal compares glyphs as single bytes, so the cells it is given stay within printable ASCII and 0; the CP437 translation keeps its own literal check. It also does not understand BEL, so I only pass it flushes rendered without bells. If an escape sequence has no known final letter, the search wraps to zero and the assertion after it stops the replay, which avoids an endless loop on broken output.

@@ -1,15 +1,56 @@
 /*
  * Checks ScreenRenderer's output byte for byte: the PC-to-SGR colour table, a flush that sends
  * only changed cells behind absolute moves, cursor shapes sent only when they change in both
- * dialects, and a forget() that makes the next render redraw the whole screen.
+ * dialects, and a forget() that makes the next render redraw the whole screen. Longer flushes are
+ * replayed on a small terminal, which must then show what the model holds.
  */
 #include "ui/platform/screen_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
+// A terminal reduced to cursor moves, colours and glyphs; it takes no BEL. Each cell keeps its glyph
+// behind the SGR sequence in force when it was written, so a cell never written matches no model cell.
+class ReplayTerminal {
+public:
+    // Replays one flush, then compares cells and cursor with the model (printable ASCII and 0 only).
+    void expectShows(const std::string& flush, const ScreenModel& model) {
+        for (std::size_t at = 0, end = 0; at < flush.size(); at = end) {
+            if (flush[at] == '\x1b') {
+                end = flush.find_first_of("Hhlmq", at) + 1;   // past the final letter; 0 if there is none
+                ASSERT_GT(end, at);
+                if (flush[end - 1] == 'm') style_ = flush.substr(at, end - at);
+                if (flush[end - 1] == 'H') std::sscanf(flush.c_str() + at, "\x1b[%d;%dH", &row_, &column_);
+            } else {
+                end = at + 1;
+                while (end < flush.size() && (flush[end] & 0xC0) == 0x80) ++end;   // UTF-8 continuation
+                ASSERT_TRUE(row_ >= 1 && row_ <= screenRows && column_ >= 1 && column_ <= screenColumns);
+                cells_[(row_ - 1) * screenColumns + column_ - 1] = style_ + flush.substr(at, end - at);
+                ++column_;
+            }
+        }
+        for (int cell = 0; cell < screenCells; ++cell) {
+            const std::uint8_t* pair = model.cells() + cell * 2;
+            const char glyph = pair[0] == 0 ? ' ' : static_cast<char>(pair[0]);
+            ASSERT_EQ(cells_[cell], ScreenRenderer::colours(pair[1]) + glyph)
+                << "column " << cell % screenColumns << ", row " << cell / screenColumns;
+        }
+        EXPECT_EQ(column_ - 1, model.column());
+        EXPECT_EQ(row_ - 1, model.row());
+    }
+
+private:
+    std::array<std::string, screenCells> cells_;
+    std::string style_;
+    int column_ = 0;   // 1-based as in CUP; 0 until the first move
+    int row_ = 0;
+};
+
 TEST(ScreenRenderer, PcColoursBecomeSgrColours) {
     // PC colour bits are BGR and ANSI's are RGB, so PC 1 (blue) gives 34 and PC 4 (red) gives 31;
     // bit 3 moves colours 8 to 15 up to 90-97.
@@ -44,6 +85,22 @@
     EXPECT_EQ(renderer.render(model), "\x1b[3;79H\x1b[0;93;44ma\xe2\x96\x91\x1b[4;1H\x1b[0;97;41m \x1b[7;6H");
 }
 
+TEST(ScreenRenderer, ReplayedFlushesShowTheModel) {
+    ScreenModel model;
+    ScreenRenderer renderer;
+    ReplayTerminal terminal;
+    terminal.expectShows(renderer.render(model), model);
+
+    const std::uint8_t cells[8] = {'a', 0x1E, 'b', 0x1E, 'c', 0x4F, 0x00, 0x4F};
+    model.putCells(78, 2, cells, 4);    // runs on into row 3
+    model.putCells(79, 24, cells, 1);   // the last cell of the screen
+    model.teletype("first\r\nsecond", 13);
+    terminal.expectShows(renderer.render(model), model);
+
+    model.scrollUp(3, 0, 78, 3, 1, 0x70);   // columns 0 to 2 and 79 stay where they are
+    terminal.expectShows(renderer.render(model), model);
+}
+
 TEST(ScreenRenderer, CursorShapeIsSentWhenItChanges) {
     ScreenModel model;
     ScreenRenderer renderer;
@@ -66,6 +123,9 @@
     model.teletype("\a", 1);
     EXPECT_EQ(renderer.render(model, model.takeBells()), "\a\x1b[1;1H");
     renderer.forget();
-    EXPECT_GT(renderer.render(model).size(), 2000u);
+    const std::string redrawn = renderer.render(model);
+    EXPECT_GT(redrawn.size(), 2000u);
+    ReplayTerminal terminal;   // starts empty, so every cell has to be sent again
+    terminal.expectShows(redrawn, model);
 }
 }  // namespace
